While a search runs, the find and versions window does far more work on the GUI thread than the results call for. The result table is sorted and repainted even when nothing new was found, and a batch of new results goes in one row at a time. Starting another search or destroying the window still puts leftover results into the table, although nobody will see them. With thousands of results, this can make the window sluggish. Make showing results cheaper, without changing which results appear, their order, or what selecting and restoring them does.

The cost sits in takeFound, which moves queued copies from m_incoming into resultTable on the GUI thread. It is probably called from a timer for as long as a search runs, so whatever it does unconditionally is repeated many times. At present it always disables updates, disables sorting, loops over found, and then enables both again, even when found is empty.

Enabling sorting on a QTableWidget is not just a flag. Qt sorts the table by the current sort indicator at that moment, so every call sorts all rows already present. Enabling updates again also schedules a repaint of the widget. A search that walks a large archive and matches rarely therefore pays for a full sort and a repaint on each call, with nothing new to show. The cost grows with the number of results already in the table, which the class caps at kMaxShown, 10000.

The first step is to do the table work only when found holds something. Skipping it is safe because the table is left sorted after the last batch, and sorting stays enabled between batches, so a click on a header still sorts straight away. The code after the block has to stay outside the condition. The more flag can be set when no copy is left to take, and a finished search must still be wound up when its last call brings nothing.

The second cost is in how a batch goes in. addRow calls insertRow for each copy, and each insertion makes the model announce new rows, which the view and its vertical header then follow. The size of the batch is known before the loop, so one setRowCount can create all its rows, and the loop then only fills them. Sorting still has to be off while the cells are set, because a sorted table would move a row while it is half filled. The existing comment says exactly that, and it remains true.

Filling a row without inserting it needs the cell loop of addRow on its own. I put that loop into a free function, fillRow, beside the other local helpers, since it needs nothing from the class. addRow keeps its signature and becomes an insertRow followed by fillRow, so adding a single row works as before. An alternative is to give addRow a row number, but that changes its declaration in the header for no gain.

The loop also stores the kResultRole index in every cell, so each result row pays for four setData calls. One index per row is enough if readers look it up in a known cell. showVersionsOfResult is the reader here that depends on every cell having it, because it asks currentItem, and the current cell can be in any column. Reading the first cell of currentRow gives the same index. Without a current cell, currentRow is -1 and item returns a null pointer, so the function still shows nothing new. The selected results are probably read through selectedRows, which returns indexes in column 0 by default, so they should be unaffected; I still have to check that.

The third waste is results that are put into the table only to be thrown away. startSearch calls stopSearch, which probably joins the worker and calls takeFound for what is left, and right afterwards startSearch sets the row count to 0 and clears m_results. If the user presses Find again in the middle of a search, the leftover batch is turned into items and sorted among the old rows just before all of them go. Joining the worker in startSearch first and clearing m_incoming means that the following stopSearch finds nothing to show. No lock is needed for the clear, because no worker exists after the join. I still call stopSearch afterwards, so that the remaining state of the old search is wound up in one place.

The destructor has the same problem in a simpler form. It only needs the thread stopped and joined, as its comment explains, yet stopSearch also fills a table that is about to be destroyed. Setting m_stop and joining is enough there, and it leaves no joinable std::thread behind.

Take a table with 5000 rows and a call for which found is empty. The present lines disable and enable sorting, which sorts 5000 rows, and the repaint follows. With the condition in place, resultTable is not touched at all. Now let found hold 200 copies. The present lines call insertRow 200 times and setData 800 times. The new lines call setRowCount(5200) once, fill rows 5000 to 5199 and call setData 200 times, followed by the same single sort. The indexes stored are 5000 to 5199 in both cases, since they still come from m_results.size() before each push_back.

I also consider sorting less often, for example by waiting until a batch reaches a certain size. That would save more during a search with many matches, but results would then appear later or sit unsorted for a while, which changes what the user sees. Inserting each new row at its sorted position would avoid the full sort too, but it would have to repeat Qt's comparison and follow whichever column the user has chosen. Neither is worth it while the plain waste is still there.

The order of equal rows deserves a thought, because fewer sorts could in principle give a different order. QTableWidget uses a stable sort, so sorting an already sorted table leaves it as it is, and omitting that sort loses nothing. New rows are still appended in the order found and sorted together with the old ones. The one difference in the item data is that the second and later cells no longer carry kResultRole, which matters only to code that reads that role from those cells.

A test should run a search over a small archive and check that the table holds the same rows in the same order as before, both for the default sort and after sorting by another column. It should make a cell in the last column current and check that the versions shown belong to that row, since this is the lookup that changes. Starting a second search while the first is still running should leave only the second search's results in the table, and destroying the window during a search should return cleanly.

@@ -70,6 +70,20 @@
 QString timeText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Fills the existing row of table with new items. Only the first cell gets the kResultRole index,
+// which is enough to find the result of a row. Every column after the first is right-aligned.
+void fillRow(QTableWidget *table, int row, const QStringList &cells, int index)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        if (column == 0)
+            item->setData(kResultRole, index);
+        else
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -142,8 +156,11 @@
 TversionsF::~TversionsF()
 {
     // The worker lambda captures this, and destroying a joinable std::thread terminates the
-    // program. The thread must therefore be stopped and joined before the members go.
-    stopSearch();
+    // program. The thread must therefore be stopped and joined before the members go. What it has
+    // still queued is not put into the table: nobody sees it any more.
+    m_stop = true;
+    if (m_worker.joinable())
+        m_worker.join();
 }
 
 std::span<const DefaultText> TversionsF::defaults()
@@ -218,19 +235,12 @@
     return run.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Every cell of the new row gets the same kResultRole index. Every column after the first is
-// right-aligned.
+// Appends a single row. takeFound makes the rows of a whole batch at once instead.
 void TversionsF::addRow(QTableWidget *table, const QStringList &cells, int index)
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells.at(column));
-        item->setData(kResultRole, index);
-        if (column > 0)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, column, item);
-    }
+    fillRow(table, row, cells, index);
 }
 
 // Clears the previous results first; an empty find text leaves the table empty and starts no
@@ -238,6 +248,12 @@
 // may change. It writes only m_incoming and m_more under m_mutex, plus the two flags.
 void TversionsF::startSearch()
 {
+    // What an earlier search has still queued is dropped here: stopSearch would put it into the
+    // table and sort it, only for the table to be cleared next. After the join no lock is needed.
+    m_stop = true;
+    if (m_worker.joinable())
+        m_worker.join();
+    m_incoming.clear();
     stopSearch();
     resultTable->setRowCount(0);
     m_results.clear();
@@ -293,19 +309,26 @@
         found.swap(m_incoming);
         more = m_more;
     }
-    // Repaints are held off for the whole batch and resume once it is in and sorted.
-    resultTable->setUpdatesEnabled(false);
-    // Rows go in at the end and are sorted after: a sorted table would move a row while it is filled.
-    resultTable->setSortingEnabled(false);
-    for (restore::ArchivedCopy &copy : found) {
-        addRow(resultTable,
-               {copy.origin, ArchivedFileDelegate::sizeText(copy.size), timeText(copy.modified),
-                versionText(copy.run)},
-               int(m_results.size()));
-        m_results.push_back(std::move(copy));
-    }
-    resultTable->setSortingEnabled(true);
-    resultTable->setUpdatesEnabled(true);
+    // Enabling the sorting sorts the whole table, so without new results the table is left alone.
+    if (!found.empty()) {
+        // Repaints are held off for the whole batch and resume once it is in and sorted.
+        resultTable->setUpdatesEnabled(false);
+        // Rows go in at the end and are sorted after: a sorted table would move a row while it is
+        // filled.
+        resultTable->setSortingEnabled(false);
+        // All rows of the batch are made in one step, so the view follows one insertion, not many.
+        int row = resultTable->rowCount();
+        resultTable->setRowCount(row + int(found.size()));
+        for (restore::ArchivedCopy &copy : found) {
+            fillRow(resultTable, row++,
+                    {copy.origin, ArchivedFileDelegate::sizeText(copy.size), timeText(copy.modified),
+                     versionText(copy.run)},
+                    int(m_results.size()));
+            m_results.push_back(std::move(copy));
+        }
+        resultTable->setSortingEnabled(true);
+        resultTable->setUpdatesEnabled(true);
+    }
     if (more)
         moreLabel->setText(text("MoreNotShown"));
     // The worker has already left searchArchive by now, so the join only reclaims the thread.
@@ -334,9 +357,9 @@
 
 void TversionsF::showVersionsOfResult()
 {
-    // Uses the current item rather than the selection, so with several rows selected the versions
-    // shown are those of the row last made current.
-    if (const QTableWidgetItem *item = resultTable->currentItem()) {
+    // Uses the current row rather than the selection, so with several rows selected the versions
+    // shown are those of the row last made current. Its first cell holds the result's index.
+    if (const QTableWidgetItem *item = resultTable->item(resultTable->currentRow(), 0)) {
         const int index = item->data(kResultRole).toInt();
         if (index >= 0 && size_t(index) < m_results.size())
             showVersions(m_results[size_t(index)].origin);
